When an expectation inside the fake device tree fails, the output says too little to find the cause. A `locate` call without a terminator does not show which id arrived. A wrong `length_bytes` in `hardware_ids` names no node. A node with no status replies surfaces only as a bare `std::out_of_range`. Make these three failures say which id or node is involved and which calls were recorded most recently, so that a broken detection test can be understood from its log. The recorded calls and the returned codes must stay as they are.

The fake checks its callers in two places and relies on a precondition in a third. `locate` expects a NUL-terminated id, `hardware_ids` expects `length_bytes` to match the buffer, and `status` needs at least one entry in `statuses`. All three can detect a mistake, but none of them says where in the tree it happened. A detection test walks many nodes through one fake, so the failing line alone does not identify the node.

In `locate`, the message is the fixed sentence "instance ids reach the platform NUL-terminated". Suppose a caller passes the 9 units of `ROOT\GOOD` without a terminator. The expectation fails with that sentence, and then `substr` strips the last real character, so the recorded call becomes `locate ROOT\GOO`. Someone who reads the log sees a boolean that was false, and at best a recorded id that looks like a typing mistake.

With the new message the same call reports `units: 9, text: "ROOT\GOOD"`, followed by the recorded calls. The missing terminator is then obvious, because a correct id would show 10 units and end in `<NUL>`. An empty view reports `units: 0, text: ""`, which separates the case of nothing being passed from the case of a forgotten terminator. I keep the original sentence at the start of the message, so anyone who searches logs for it still finds it.

The marker for a NUL unit needs some care. The usual escape would be a backslash and a zero, but instance ids really end that way: the detection tests use `HTREE\ROOT\0` as the root id. With that escape, a terminated id and an unterminated one could look alike. `<NUL>` avoids the ambiguity. I also split the text at each NUL before converting it, so the output does not depend on how `utf16_to_utf8` handles a NUL inside its input.

In `hardware_ids`, `EXPECT_EQ` already prints both numbers. If a caller passes 8 as `length_bytes` for a buffer of 8 units, the log shows 8 against 16, but it does not say which device was being read. The new text names the node by handle and instance id, and states that the buffer holds 8 units. Passing units where bytes are wanted is the likely mistake here, and seeing the unit count next to the two byte values makes it easy to recognise.

That expectation runs before `find`, so the handle may belong to no node at all. The description therefore has to cope with an unknown handle instead of assuming a match. For handle 9 in a tree of two nodes it says "handle 9, which none of the 2 nodes has". I do not turn an unknown handle into a failure of its own. The function answers it with `kConfigRetNoSuchDevnode`, and a test may want exactly that answer.

Two nodes can also carry the same handle by accident. The description uses the first match and adds how many nodes share the handle. This helps most when a test adds a second node with the scripted replies it cares about while an earlier node with that handle is the one being described. Rejecting duplicates outright would be stricter, but it could break a test that has them harmlessly today, and it goes beyond explaining failures that already occur.

`status` is the weakest of the three. With an empty `statuses`, `size() - 1` wraps to the largest `std::size_t`, `std::min` picks `status_calls`, which is 0 on the first query, and `at(0)` throws. The exception text comes from the standard library and knows nothing about nodes. An expectation placed just before the lookup names the node first. The `at()` call stays, so the exception is still thrown, and no test that gets a reply today sees any difference.

I considered returning an error code for the empty list instead of letting `at()` throw. That would let the code under test continue with an answer nobody scripted, and the first visible failure could then appear far from the real mistake. Reporting and then throwing keeps the stop where it is. It also helps if the exception crosses a `noexcept` function and ends the process, because Google Test normally prints the failed expectation at once.

The obvious alternative for the history is to put more detail into the entries of `calls`. I leave those entries alone, because `calls` has a documented format and `count` matches entries by prefix, so tests probably compare them literally. The history is instead formatted from `calls` only when a message is needed. Google Test evaluates the streamed operands only after an expectation fails, so a passing test does no formatting work and prints nothing extra.

The history also needs a limit, since a scan over a long list can record several calls per device. I show the newest 12 entries, the total, and how many older ones are left out. With 30 recorded calls the message says that the first 18 are left out and prints the rest, oldest first. With 12 or fewer it prints them all and mentions no omission. In `locate`, the expectation comes before the call is recorded, so the history ends with the call before it. That is acceptable, because the message already shows the id that was passed.

A test for this can use Google Test's support for expecting non-fatal failures and match on substrings. It should pin down `text: "ROOT\GOOD"` for an unterminated id, the instance id in a `length_bytes` mismatch, and the node name for an empty `statuses`, together with the exception that still follows. The wording around those parts is better left unchecked. No caller needs to change, since the signatures, the returned codes and the recorded entries are the same as before.

@@ -4,19 +4,66 @@
  * DevNode handle, or, for locate, by UTF-8 instance id after the NUL-terminated UTF-16 id is
  * converted back. The present id list is rebuilt on every query from the present nodes unless an
  * override is set, so a test can change `nodes` between the size query and the read. Status
- * replies advance per node, and the last reply repeats.
+ * replies advance per node, and the last reply repeats. A failed expectation in here shows the id
+ * or node it concerns and the newest entries of `calls`; building that text records nothing.
  */
 #include "unit/cable/fake_device_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace quorle::audio::testing {
 namespace {
+
+// The most calls a failure message shows; a scan of a long list records several per device.
+constexpr std::size_t kShownCalls = 12;
+
+// The newest recorded calls for a failure message, oldest first, one per line.
+std::string describe_calls(const std::vector<std::string>& calls) {
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kShownCalls);
+    std::string text = "calls recorded so far: " + std::to_string(calls.size());
+    if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+    for (std::size_t i = skipped; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
+// UTF-16 units for a failure message. A NUL is written <NUL>, because instance ids often end in
+// a backslash and a zero, which an escape sequence would look like.
+std::string describe_units(std::u16string_view units) {
+    std::string text = "units: " + std::to_string(units.size()) + ", text: \"";
+    while (!units.empty()) {
+        const std::size_t end = std::min(units.find(u'\0'), units.size());
+        text += utf16_to_utf8(units.substr(0, end));
+        if (end == units.size()) break;
+        text += "<NUL>";
+        units.remove_prefix(end + 1);
+    }
+    return text + "\"";
+}
+
+// The node a handle leads to, for a failure message. Nodes that share a handle are pointed out,
+// since only the first of them is ever found.
+std::string describe_node(const std::vector<FakeNode>& nodes, DevNode handle) {
+    const auto same_handle = [&](const FakeNode& n) { return n.node == handle; };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), same_handle);
+    if (first == nodes.end()) {
+        return "handle " + std::to_string(handle) + ", which none of the " +
+               std::to_string(nodes.size()) + " nodes has";
+    }
+    std::string text = "node " + std::to_string(handle) + " \"" + first->instance_id + "\"";
+    const auto sharing = std::count_if(first, nodes.end(), same_handle);
+    if (sharing > 1) {
+        text += ", the first of " + std::to_string(sharing) + " nodes with this handle";
+    }
+    return text;
+}
 
 // utf8_to_utf16z appends a terminator; dropping it lets multi_string place each NUL itself.
 std::u16string to_utf16(std::string_view text) {
@@ -97,7 +144,9 @@
     // The last unit must be the terminator, because substr below strips exactly one unit; an empty
     // view is flagged here first.
     EXPECT_TRUE(!instance_id_z.empty() && instance_id_z.back() == u'\0')
-        << "instance ids reach the platform NUL-terminated";
+        << "instance ids reach the platform NUL-terminated, but locate got "
+        << describe_units(instance_id_z) << "\n"
+        << describe_calls(calls);
     const std::string id = utf16_to_utf8(instance_id_z.substr(0, instance_id_z.size() - 1));
     calls.push_back("locate " + id);
     for (const FakeNode& n : nodes) {
@@ -115,7 +164,10 @@
                                        std::uint32_t& length_bytes) {
     calls.push_back("hardware_ids " + std::to_string(node));
     // length_bytes is in/out: on entry it must describe the whole buffer in bytes.
-    EXPECT_EQ(length_bytes, buffer.size_bytes());
+    EXPECT_EQ(length_bytes, buffer.size_bytes())
+        << "hardware_ids for " << describe_node(nodes, node) << "\n"
+        << "length_bytes counts bytes, and this buffer holds " << buffer.size() << " units\n"
+        << describe_calls(calls);
     const FakeNode* n = find(node);
     if (n == nullptr) return kConfigRetNoSuchDevnode;
     if (n->hardware_ids_result != kConfigRetSuccess) return n->hardware_ids_result;
@@ -136,8 +188,12 @@
     status = {};
     FakeNode* n = find(node);
     if (n == nullptr) return kConfigRetNoSuchDevnode;
-    // The index stops at the last reply, so replies {A, B} give A, B, B and so on; statuses needs
-    // at least one entry, since at() throws on an empty list.
+    // statuses needs at least one entry. An empty list is reported here by node, because the
+    // std::out_of_range that at() then throws says nothing about the tree.
+    EXPECT_FALSE(n->statuses.empty())
+        << "status needs at least one scripted reply for " << describe_node(nodes, node) << "\n"
+        << describe_calls(calls);
+    // The index stops at the last reply, so replies {A, B} give A, B, B and so on.
     const StatusReply& reply = n->statuses.at(std::min(n->status_calls, n->statuses.size() - 1));
     ++n->status_calls;
     if (reply.result != kConfigRetSuccess) return reply.result;
